When the `print-pdf` test for runs ended by SIGTERM, SIGINT or SIGHUP fails, its text gives a bare signal number or none, and calls whatever is left "a temporary". The failure text should name the signal, how the run ended and the files left.

The loop runs over three plain `int` values, so the failure text can only stream a number. `ASSERT_TRUE(begun)` prints just that number, with no hint that the temporary file was never seen. The check on `run.wait().signal` prints a sentence that states the expectation and does not say which case failed. It also discards the rest of the `Outcome`, although `status` and `timed_out` are what separate a run that finished too early from one that hung. The last check compares a count from `grep -c pdf` with zero and reports "a temporary left", but that pattern matches a finished `prn.pdf` just as well, so the text can be wrong.

I pair each signal with its name in a small local `Case` table and bind `sig` and `name` in the loop, so the body keeps using `sig` as it does now. Calling `strsignal` would avoid the table, but it returns a description such as "Terminated" and not the constant that a maintainer would search for. I keep the outcome of `run.wait()` in a variable because the check and its text both need it. The count comparison stays as it is. Comparing a plain listing with an empty string would show the names directly, but it would also pass if the shell command failed to start, so the listing belongs only in the failure text.

Take a SIGINT run that leaves a file called `prn.pdf.x`. Today the added text is "2: a temporary left", since SIGINT is 2 on Linux; with the new text it is "SIGINT: left behind:" followed by `prn.pdf.x`. If a SIGTERM run instead finishes normally with status 0 before the signal takes effect, the present text only repeats the expectation. The new text says that SIGTERM did not end the run and gives exit status 0, and the listing shows any finished `prn.pdf` under its own name.

A run that ignores the signal and hangs is killed at the time limit, and the text then says so. Its exit status reads -1, which is the value `Outcome` uses for any process ended by a signal. The streamed expressions are evaluated only when a check fails, so a passing test runs no extra `ls`. The signals, their order and the expected values stay the same, so the test should pass exactly where it does now. No further test is needed, because only the failure text differs.

@@ -184,7 +184,12 @@
 
 // A run ended by a signal leaves no temporary file behind.
 TEST(PrintPdf, ARunEndedByASignalLeavesNoTemporaryFile) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct Case {
+        int sig;
+        const char* name;
+    };
+    const Case cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& [sig, name] : cases) {
         karven_test::Sandbox sb;
         std::string pages;
         for (int i = 0; i < 200000; ++i) pages += "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\n";
@@ -196,10 +201,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             begun = shell("ls -A " + quote(sb.dir()) + " | grep -q 'prn.pdf.'").status == 0;
         }
-        ASSERT_TRUE(begun) << sig;
+        ASSERT_TRUE(begun) << name << ": the temporary file was not seen";
         ::kill(run.pid(), sig);
-        EXPECT_EQ(run.wait().signal, sig) << "ended by the signal, as without a handler";
-        EXPECT_EQ(shell("ls -A " + quote(sb.dir()) + " | grep -c pdf").out, "0\n") << sig << ": a temporary left";
+        const karven_test::Outcome ended = run.wait();
+        EXPECT_EQ(ended.signal, sig) << name << ": did not end the run, as it would without a handler; exit status "
+                                     << ended.status << (ended.timed_out ? ", killed at the time limit" : "");
+        EXPECT_EQ(shell("ls -A " + quote(sb.dir()) + " | grep -c pdf").out, "0\n")
+            << name << ": left behind:\n"
+            << shell("ls -A " + quote(sb.dir()) + " | grep pdf").out;
     }
 }
 
